In the `--check` suite, a row can leave just one file out of its copy of the program, so a folder with several faults is never tried. Also, where no sound server can be started, the lines about a faulty Timer.ini and about missing cues go uncompared. I want rows to be able to leave out several cues or modules, with cases for two missing cues, and for a missing device or sound module combined with other faults. A row that names a file the program's folder does not have should fail clearly. Existing rows must keep their expectations.

Each row of `check_data` describes one copy of the program. The `missingCue` column holds the name of a cue or module that is left out, and the copy loop in `check` compares every `*.wav` and `lib*.so` file with it. The comparison is a plain `file != missingCue`, so one row can leave out at most one file. That limit is the cause of the gap: a folder with two cues or modules missing cannot be described at all.

The limit matters because `--check` exists to report everything that is wrong in one run. With a single missing cue, a program that stops looking after its first failure can only be caught by the cues that follow that one. Nothing tries a second missing cue after the first, or a missing cue together with a missing module. Those are likely states for a folder that somebody has copied by hand.

There is a second gap, about where the rows run. The comment on the module row says that it needs no sound server and is not skipped, so the rows that ask for a device are probably skipped on a machine without one. The existing rows for unreadable settings and for a missing cue probably ask for a device, so their lines go uncompared there. `SoundServer::start` does return false when no server could be started, so this situation is foreseen.

I want the column to carry several names separated by spaces, and I rename it `leftOut` because it no longer stands for one cue. A `QStringList` column is the obvious alternative, but QtTest checks the type of each value against its column, so every row that passes `""` would have to pass an empty list instead. With a `QString`, those rows stay as they are and a single name still means what it means today. None of the file names in these rows contains a space, so the separator is safe.

The copy loop then works on a list. It takes the names from `entryList` into `files`, removes each name that the row leaves out, and copies what remains. Splitting with `Qt::SkipEmptyParts` matters for the empty column: `""` gives no names at all, so nothing is removed and the whole set is copied. Without that flag the split would give one empty name, and the removal would look for a file called nothing.

Removing names from a list also allows a check that the present loop cannot make. `removeOne` returns false when the name is not there, and I put that result into `QVERIFY2` with the name in the message. Today a misspelt name such as `tik.wav` simply never equals any file, so everything is copied and the row fails later with a confusing difference in the printed lines. With the new loop it fails before the program runs, and the message says there is no `tik.wav` to leave out.

Take a row that passes `start.wav alarm.wav`. Under the present loop, no file equals that whole string, so both cues are copied and the program has nothing missing to report. Under the new loop the split gives `start.wav` and `alarm.wav`, both are removed from `files`, and the copy holds the pause, warning and tick cues and the modules. A row that passes just `libvandrelix-sound.so` gives the same copy in both cases.

The first new case is exactly that pair, with a device present and no Timer.ini. I choose the first and the last cue on purpose, because the three cues between them must still be reported as playable after a failure, and the last failure must still appear. The expected text for each missing cue is the wording that the suite already uses for `tick.wav`, with only the file name changed, and the exit code is 1.

Two cases go without a device. One has a Timer.ini in which `IsOnTop=maybe` is on line 2 and the misspelt section `[Setings]` is on line 3, so the expected messages start with `Timer.ini:2:` and `Timer.ini:3:`. The other leaves out `pause.wav` and `warning.wav`, which are neighbours in the printed order. In both, the line `no sound device: no cue sounds` stands before the cue lines, as it does in the plain row without a device. Both still expect exit code 1.

The last case leaves out the sound module together with `tick.wav`, again with no Timer.ini. The existing module row already shows that cues are reported as playable even when there is no back end, so the cue lines do not depend on the module. The new case therefore expects the back-end line, then four playable cues and one missing cue in their usual places. It pins down that neither fault hides the other.

I consider simply switching the existing rows to run without a device, but that would lose the combination of a working device with a faulty setting or a missing cue. Separate cases keep both sides. I also stay with messages whose wording the suite already establishes. A folder that cannot be written would be an interesting case too, but I do not know the text that the program prints for it, and guessing would make a row that may fail for no good reason.

Besides the rows, the column name has to change in both `addColumn` and `QFETCH`, because QtTest looks the value up by that name. The comment above the class should say that a row may leave files out of its copy. The changes concern only how the copy is prepared and which cases are tried. The program itself needs nothing, and `runToEnd` is called as before.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs --check on a fresh copy of the program for each row of check_data and compares its printed
-// lines, exit code and the copy's folder listing with the row's.
+// Runs --check on a fresh copy of the program for each row of check_data, without the files that
+// the row leaves out, and compares its printed lines, exit code and the copy's folder listing with
+// the row's.
 class CheckTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,8 @@
     // ending in '*' matches any printed line that starts with the text before the star.
     void check_data() {
         QTest::addColumn<QByteArray>("ini");      // empty: no Timer.ini
-        QTest::addColumn<QString>("missingCue");  // or module, left out of the copy
+        // The cues and modules left out of the copy, separated by spaces; empty: none.
+        QTest::addColumn<QString>("leftOut");
         QTest::addColumn<bool>("withSound");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expected");  // %1 the program's folder
@@ -83,11 +85,43 @@
                            cues[2],
                            "cue %1/tick.wav cannot be played: no such file",
                            cues[4]};
+        // The first and the last cue are left out, so the check must go on past a failure and
+        // still report the three cues between them.
+        QTest::newRow("two cues missing")
+            << QByteArray() << "start.wav alarm.wav" << true << 1
+            << QStringList{folderLine,
+                           "%1/Timer.ini does not exist yet: every setting takes its default",
+                           "sound device: *",
+                           "cue %1/start.wav cannot be played: no such file",
+                           cues[1],
+                           cues[2],
+                           cues[3],
+                           "cue %1/alarm.wav cannot be played: no such file"};
         // PULSE_SERVER is set to a socket path in the fresh copy that the test never creates, so
         // no device can be found.
         QTest::newRow("no sound device")
             << QByteArray("[Settings]\n") << "" << false << 1
             << QStringList{folderLine, "no sound device: no cue sounds"} + cues;
+        // The next two need no sound server either, so the lines about Timer.ini and about
+        // missing cues are compared even on a machine that has none.
+        QTest::newRow("no sound device, a value that does not read, a misspelt section")
+            << QByteArray("[Settings]\nIsOnTop=maybe\n[Setings]\nIsSilent=True\n") << "" << false
+            << 1
+            << QStringList{folderLine,
+                           "Timer.ini:2: IsOnTop \"maybe\" is not a truth (True or False): it "
+                           "reads as False (the default is True)",
+                           "Timer.ini:3: the timer never reads a section [Setings]",
+                           "no sound device: no cue sounds"} +
+                   cues;
+        QTest::newRow("no sound device, two cues missing")
+            << QByteArray("[Settings]\n") << "pause.wav warning.wav" << false << 1
+            << QStringList{folderLine,
+                           "no sound device: no cue sounds",
+                           cues[0],
+                           "cue %1/pause.wav cannot be played: no such file",
+                           "cue %1/warning.wav cannot be played: no such file",
+                           cues[3],
+                           cues[4]};
         // Leaving the module out of the copy is enough here, so this row needs no sound server and
         // is not skipped.
         QTest::newRow("no sound module")
@@ -96,10 +130,22 @@
                            "no sound back end: no libvandrelix-sound.so beside the program: no "
                            "cue sounds"} +
                    cues;
+        // A cue is left out along with the module: neither fault may hide the other.
+        QTest::newRow("no sound module, a cue missing")
+            << QByteArray() << "libvandrelix-sound.so tick.wav" << false << 1
+            << QStringList{folderLine,
+                           "%1/Timer.ini does not exist yet: every setting takes its default",
+                           "no sound back end: no libvandrelix-sound.so beside the program: no "
+                           "cue sounds",
+                           cues[0],
+                           cues[1],
+                           cues[2],
+                           "cue %1/tick.wav cannot be played: no such file",
+                           cues[4]};
     }
     void check() {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, missingCue);
+        QFETCH(QString, leftOut);
         QFETCH(bool, withSound);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
@@ -109,9 +155,12 @@
         const QDir built(PROGRAM_FOLDER);
         QVERIFY(QFile::copy(built.filePath(PROGRAM_NAME), folder.filePath(PROGRAM_NAME)));
         // The cues, and the modules the program opens when it needs them (the sound module).
-        for (const QString& file : built.entryList({"*.wav", "lib*.so"}, QDir::Files))
-            if (file != missingCue)
-                QVERIFY(QFile::copy(built.filePath(file), folder.filePath(file)));
+        QStringList files = built.entryList({"*.wav", "lib*.so"}, QDir::Files);
+        // A name that matches none of these files is a slip in the row.
+        for (const QString& name : leftOut.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(files.removeOne(name), qPrintable("no " + name + " to leave out"));
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(built.filePath(file), folder.filePath(file)));
         // An empty ini column means the copy has no Timer.ini at all.
         if (!ini.isEmpty()) {
             QFile file(folder.filePath("Timer.ini"));
